ReadAnswer does not recognise that a 204 or 304 answer ends with its head. On a connection that the server keeps open, it sits out the whole wait although everything has arrived. It should return such answers once the head is in, so that tests do not lose that time.

ReadAnswer decides that an answer is whole only from the value of ContentLength: it stops when that value is at least 0 and answer holds headEnd + 4 plus that many bytes. When the head announces no length, ContentLength gives -1, and reading goes on until the peer closes or falls silent. HTTP defines 204 and 304 as answers without a body, so for them the blank line after the headers is already the end. The present code never looks at the status, and on a kept-alive connection it therefore waits for bytes that are not due.

Take "HTTP/1.1 204 No Content" followed by the blank line. headEnd is 23 and the answer is complete at 27 bytes, but length is -1, so the loop carries on. A 304 is awkward in a second way, because it may carry the Content-Length that the full answer would have had. With "HTTP/1.1 304 Not Modified" and "Content-Length: 5", headEnd is 44, and the present condition asks for 53 bytes when only 48 are sent. With the status taken into account, both lengths become 0, and the loop stops at 27 and 48 bytes.

I put the status check in a small helper next to ContentLength and let it override the announced length. Merely treating a missing length as 0 would be wrong, because a 200 without a length may still have a body that ends when the peer closes. Putting the rule inside ContentLength would blur a function that reports what the head announces. RawConnection::Status already extracts the number from the status line, so the helper can use it. I leave 1xx answers out, since a final answer follows them and stopping at the first head would cut it off.

Callers that read answers with other statuses keep the present stopping rule. For a 204 or 304, ReadAnswer can now return while the connection is still open, and bytes that arrive later stay for the next read. A test should send each of the two answers over a connection that stays open, the 304 with a nonzero Content-Length, and check that the head comes back well before waitMs runs out. A 200 without a length that sends its body late should still be read to the close.

@@ -23,6 +23,15 @@
 {
 namespace
 {
+// Whether the status of a complete head rules out a body, whatever length the head announces.
+bool EndsWithHead(const std::string& head)
+{
+    // A 304 may carry the Content-Length of the full answer it stands for, yet no body follows.
+    // A 1xx is not counted here, because the final answer comes after it.
+    const int status = RawConnection::Status(head);
+    return status == 204 || status == 304;
+}
+
 // The announced body length of a complete head, or -1.
 long long ContentLength(const std::string& head)
 {
@@ -124,8 +133,10 @@
         {
             // The + 2 keeps the line end of the last header. With "HTTP/1.1 200 OK" and
             // "Content-Length: 5", headEnd is 34 and the answer is whole at 34 + 4 + 5 = 43 bytes.
-            // Without a length, reading goes on until the peer closes or falls silent.
-            const long long length = ContentLength(answer.substr(0, headEnd + 2));
+            // A 204 or 304 has no body, so it is whole at headEnd + 4. Any other answer without a
+            // length is read until the peer closes or falls silent.
+            const std::string head = answer.substr(0, headEnd + 2);
+            const long long length = EndsWithHead(head) ? 0 : ContentLength(head);
             if (length >= 0 && answer.size() >= headEnd + 4 + static_cast<std::size_t>(length))
             {
                 break;
